Selecting a time, or clearing the selection, updates the shared time, session and source one at a time and announces each before the next is stored. A directly connected listener on the timestamp or session signal can therefore read a mixture of the old and new selection, for example a new time paired with the previous session. Both selectTime and clearSelection should present one complete selection to listeners, whichever change signal they use. Which signals fire, their order, the printed line and the behaviour of the single setters should stay as they are.

selectTime passes its three arguments through setSelectedTimestamp, setSelectedSessionNumber and setSelectionSource in turn. Each setter stores its value through assignIfChanged and emits its signal at once if the value differs. A slot connected directly to selectedTimestampChanged therefore runs while the session number and the source still belong to the previous selection. The comment in selectTime says exactly this, and adds that only timeSelected finds the three values in step. clearSelection has the same problem, and it does not emit timeSelected at all, so it offers no signal that is documented as the safe one.

This matters because the three values mean something only together. A time in seconds belongs to a session, and I know that the pages compare the selected session with their own before they show the selection. If a page does that from a slot on selectedTimestampChanged, it can accept a new time on the strength of the old session number. The later selectedSessionNumberChanged probably corrects the display, but for a moment the page has worked with a selection that nobody made.

Take a current selection of 11.5, session 1, grid, followed by selectTime(11.0, 2, map). Today a slot on selectedTimestampChanged reads 11.0, session 1, grid, which mixes the two selections. A slot on selectedSessionNumberChanged then reads 11.0, session 2, grid, which still has the wrong source. Only at selectionSourceChanged does the manager hold 11.0, session 2, map. Once the three values are stored before anything is emitted, all three slots read 11.0, session 2, map.

Clearing that selection shows the same fault. Today the first signal arrives when the timestamp is already std::nullopt but the session is still 2 and the source is still map. A listener that treats a session or a source other than none as a sign of an active selection is misled. With the values stored together, the first slot already reads no timestamp, no session and SelectionSource::none.

The remedy is to separate storing from announcing inside these two functions. I call assignIfChanged directly on the three members, keep its three answers in a small struct, and only then emit. The rule that a NOTIFY signal fires only on a real change stays intact, because the same comparison still decides it. Emitting all three signals unconditionally would be shorter, but it would break that convention and make listeners refresh for nothing. The order of the signals stays time, session, source, so a listener that relies on the sequence still gets it.

I considered asking listeners to use timeSelected alone, since it already sees a complete selection. That does not cover clearSelection, and making clearSelection emit timeSelected would change what that signal means: it asks a page to re-centre on a chosen time. Blocking signals during the setters is no better, because it would swallow the change signals that I would then have to reconstruct. Collecting the changes first needs neither workaround.

The emitting part goes into a free function in the unnamed namespace, shared by selectTime and clearSelection. Qt signals are public member functions, so such a function can emit them on a manager reference, and the class declaration does not have to change. The private members are still written only inside the member functions. The single setters keep their bodies: each changes one value, so emitting right after the store is correct there. I want a comment beside them, though, because a caller that chains them by hand would bring the mixed state back.

Reentrancy needs some thought. Suppose a slot on selectedTimestampChanged calls selectTime again with other values. Today the inner call completes, and then the outer call goes on to store its own session and source, which leaves the inner time combined with the outer session. With all the storing done first, the outer call has nothing left to write when the inner one returns, so the inner selection stays whole. The outer call still emits the signals it had recorded, prints its own line and emits timeSelected. Its line therefore follows the inner one, as it does today, and I leave that order alone.

timeSelected must keep firing when the selection is repeated, because a page that has scrolled away re-centres when the same time is picked again. The project's convention asks for a comment wherever a signal is emitted although nothing changed. The old comment in selectTime described timeSelected only as the one consistent signal, which is no longer its distinction, so the real reason belongs beside the emit. The comment at the top of the file also has to change, since it says that both functions go through the setters.

A test should connect a slot to each of the three change signals and record all three values inside it. Moving from 11.5, session 1, grid to 11.0, session 2, map should give three identical records of the new selection, in the order time, session, source. Clearing afterwards should give three records of the empty selection and no timeSelected. Repeating a selection should emit no change signal but still one timeSelected, and changing only the time should emit only selectedTimestampChanged before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide selection made of a time, a session number and a source, and tells Qt
- * listeners when it changes. selectTime sends the three values through the single setters, prints
- * a line built by selectionLine, then emits timeSelected. clearSelection uses the same setters but
- * neither prints nor emits timeSelected.
+ * listeners when it changes. selectTime stores the three values together, emits the signals of those
+ * that changed, prints a line built by selectionLine, then emits timeSelected. clearSelection stores
+ * and announces in the same way but neither prints nor emits timeSelected.
  */
 #include "model/time/TimeSelectionManager.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace veltrana::app {
 namespace {
+
+// Which values of the selection a store really changed.
+struct SelectionChanges {
+    bool timestamp = false;
+    bool sessionNumber = false;
+    bool source = false;
+};
+
+// Emits the change signals of a store, in the order time, session, source.
+// Call it only when all three values are stored: a directly connected slot
+// then reads one whole selection, whichever of the signals it listens to.
+void emitChanges(TimeSelectionManager& manager, const SelectionChanges& changes)
+{
+    if (changes.timestamp) emit manager.selectedTimestampChanged();
+    if (changes.sessionNumber) emit manager.selectedSessionNumberChanged();
+    if (changes.source) emit manager.selectionSourceChanged();
+}
 
 // The shortest text that reads back as the same double, always with a
 // fractional part or an exponent (12.5, 3.0, 1e+16).
@@ -40,6 +57,8 @@
     return *instance;
 }
 
+// The single setters store and announce one value each. Calling them in a row shows listeners a
+// mixture of two selections in between; selectTime and clearSelection replace all three at once.
 void TimeSelectionManager::setSelectedTimestamp(std::optional<double> value)
 {
     if (assignIfChanged(selectedTimestamp_, value)) emit selectedTimestampChanged();
@@ -57,23 +76,31 @@
 
 void TimeSelectionManager::selectTime(double seconds, int session, SelectionSource source)
 {
-    // Each setter emits before the next value is stored: a directly connected slot on
-    // selectedTimestampChanged still reads the previous session and source. Only timeSelected,
-    // emitted last, finds the three values in step.
-    setSelectedTimestamp(seconds);
-    setSelectedSessionNumber(session);
-    setSelectionSource(source);
+    // Everything is stored before the first signal, so no slot pairs the new time with the previous
+    // session or source. A slot that selects again from inside a signal keeps its own selection
+    // whole too, because nothing is stored after the signals.
+    SelectionChanges changes;
+    changes.timestamp = assignIfChanged(selectedTimestamp_, seconds);
+    changes.sessionNumber = assignIfChanged(selectedSessionNumber_, session);
+    changes.source = assignIfChanged(selectionSource_, source);
+    emitChanges(*this, changes);
     std::printf("%s\n", selectionLine(seconds, session, source).toUtf8().constData());
     // Flushed at once, because redirected output is otherwise held in a buffer.
     std::fflush(stdout);
+    // Emitted even if none of the three values changed: picking the same time again re-centres a
+    // page that scrolled away.
     emit timeSelected();
 }
 
 void TimeSelectionManager::clearSelection()
 {
-    setSelectedTimestamp(std::nullopt);
-    setSelectedSessionNumber(std::nullopt);
-    setSelectionSource(SelectionSource::none);
+    // Stored as a whole first, as in selectTime: no slot finds a session or a source left over
+    // from a selection whose time is already gone.
+    SelectionChanges changes;
+    changes.timestamp = assignIfChanged(selectedTimestamp_, std::nullopt);
+    changes.sessionNumber = assignIfChanged(selectedSessionNumber_, std::nullopt);
+    changes.source = assignIfChanged(selectionSource_, SelectionSource::none);
+    emitChanges(*this, changes);
 }
 
 QString TimeSelectionManager::sourceName(SelectionSource source)
